The level manager tests cannot tell whether the opening flight really follows the path of the world it opens. Every world in the fixture carries the same three-point path, shifted sideways. The closing checks look only at the last point and a fixed 4.5 s countdown, so a flight that skips the middle point or assumes two legs would still pass. We want coverage for worlds whose paths differ in shape and number of points: the camera should reach each point in order and on time, and the countdown should start when that path ends. The existing cases must keep their checks.

The fixture's `PathWorld` takes a name and an origin, and its `Build` hard-codes the path: a loop of three, with each point computed from the index. World 0, world 1 and world 2 therefore bring the same path, and only the 100-unit step along x tells them apart. That offset is enough to catch a camera flying in the wrong world, but it says nothing about the shape or the length of a path.

The closing checks of the existing test show the consequence. They run to 4.5 s, expect one `StartCountDown` near that time, and expect the camera at the origin plus (0, 6, 0). The 4.5 comes from a 0.5 s wait and two legs of 2 s. A flight that went straight from the first point to the last in 4 s would satisfy all of this, and so would one that always assumed two legs. The middle point at (0, 8, -5) lies exactly on the line between the other two, so the path itself has no bend that could expose a skipped point.

The flight component documents more than that. `CameraStartAnimation` promises to fly through the children in order, with one leg of `duration` seconds each, after `animationStartDelay`. The content decides how many points a world has, so different counts are the normal situation in the game, and the level manager is where the choice of world meets the choice of path.

The smallest useful step is to let `PathWorld` receive its points. I could pass only a count and keep the formula, but then every path would still be a straight line with even spacing. A vector of `Vector3` costs about the same and allows bends and uneven legs, so a swapped or skipped point puts the camera visibly elsewhere.

In the fixture, the constructor's loop moves into a helper that replaces the level list with one world per path. The constructor calls it with the old three points given three times, so the existing cases run against the same names, origins and positions as before. The helper clears the level list before the templates, because the levels refer to templates that `worlds` owns. It is meant to be called before the scene is built, and the new test does that once, ahead of its loop.

For the new test I choose paths with one, three and two legs. Each case states its stored number, the expected world and the expected end time as literals. Writing the end out by hand keeps the expectation independent of the path data, so a mistake in either one shows up.

Take stored level 1. With the shared path, its world's points are (100, 10, -10), (100, 8, -5) and (100, 6, 0), and the countdown is due at 4.5 s. With its own path, the camera has to start at (100, 12, -20), pass (92, 9, -10) at 2.5 s and (106, 7, -5) at 4.5 s, and end at (100, 3, 0) at 6.5 s. An implementation fixed at two legs would already raise the countdown at 4.5 s, and the check for no countdown before the third leg would fail.

Stored level 0 covers the other direction. Its path has a single leg from (0, 10, -10) to (5, 4, 0), so the countdown belongs at 2.5 s instead of 4.5 s. Stored level 4 wraps to world 1 again, which ties the wrapped number to that world's longer path and not just to its name and offset.

The wait deserves its own check, because a flight that set off at once would otherwise show up only through its timing. At 0.4 s the camera must still be on the first point, which is safely before the 0.5 s delay is over.

Timing tolerances need some care. The loop steps at 1/60 s, and I do not want the test to depend on how the tween code rounds accumulated time at 2.5 s or 6.5 s. The default ease is `InOutSine`, which is nearly flat at both ends of a leg. If it is applied per leg, as is probably the case, being one frame off at a point moves the camera by about 0.00017 of the leg's length. The longest leg here is 15 units, which gives roughly 0.003, so a limit of 0.01 at the points accepts one frame of rounding and still rejects a wrong point by a wide margin.

For the same reason the end time is compared within one and a half frames, and the final checks come one second after the expected end. That extra second also shows that neither the end event nor the countdown is raised twice. Once the flight is over there is no easing left to excuse, so the final position keeps the 1e-4 limit that the existing test uses. The existing check of 4.5 s within 1e-4 stays as strict as it is.

I leave out a path with a single point. The flight would then have no legs, and its description does not say clearly what should happen, so a test would only fix an accident of the implementation. The comments that describe the path as always three points have to change too, since the points now come from whoever creates the world.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level manager turns a stored level number into one placed world, and that the
- * opening flight then follows that world's own path. The fixture's worlds stand 100 units apart,
- * so a camera on the wrong path would be far off. A case wipes world and store, saves its number,
- * builds the objects again and only then steps the loop, because the world is placed in the first
- * frame and not during building.
+ * opening flight then follows that world's own path, whatever its shape and number of points. The
+ * fixture's worlds stand 100 units apart, so a camera on the wrong path would be far off. They
+ * share one three-point path until a test gives them others with `UsePaths`. A case wipes world
+ * and store, saves its number, builds the objects again and only then steps the loop, because the
+ * world is placed in the first frame and not during building.
  */
 #include "OpeningScene.h"
 
@@ -18,22 +19,21 @@
 
 namespace {
 
-/// A world that brings its own opening path: three points under the tagged parent, the first
-/// at `origin` + (0, 10, -10).
+/// A world that brings its own opening path: the given points under the tagged parent, in
+/// flying order and relative to `origin`.
 class PathWorld final : public ObjectTemplate {
 public:
-  PathWorld(std::string name, Vector3 origin) : name_(std::move(name)), origin_(origin) {}
+  PathWorld(std::string name, Vector3 origin, std::vector<Vector3> points)
+      : name_(std::move(name)), origin_(origin), points_(std::move(points)) {}
 
   GameObject* Build(Transform* parent) const override {
     auto* root = GameObject::Create(name_, parent);
     root->transform()->SetLocalPosition(origin_);
     auto* path = GameObject::Create("Path", root->transform());
     path->SetTag("AnimationPointsParent");
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
       auto* p = GameObject::Create("Point" + std::to_string(i), path->transform());
-      // The points come out at (0, 10, -10), (0, 8, -5) and (0, 6, 0), which gives the flight two
-      // legs and an end at (0, 6, 0) from the world's origin.
-      p->transform()->SetLocalPosition({0, 10.0f - 2 * i, -10.0f + 5 * i});
+      p->transform()->SetLocalPosition(points_[i]);
     }
     return root;
   }
@@ -41,14 +41,25 @@
 private:
   std::string name_;
   Vector3 origin_;
+  std::vector<Vector3> points_;
 };
 
 /// A race scene's opening with three worlds: the level manager, the flight and its camera.
 class LevelManagerTest : public OpeningScene {
 protected:
   LevelManagerTest() {
-    for (int i = 0; i < 3; ++i) {
-      worlds.push_back(std::make_unique<PathWorld>("World" + std::to_string(i), Vector3(100.0f * i, 0, 0)));
+    // Two legs, and an end at (0, 6, 0) from the world's origin.
+    const std::vector<Vector3> path = {{0, 10, -10}, {0, 8, -5}, {0, 6, 0}};
+    UsePaths({path, path, path});
+  }
+
+  /// Replaces the level list with one world per path, in play order and 100 units apart.
+  /// Call it before `Build`.
+  void UsePaths(const std::vector<std::vector<Vector3>>& paths) {
+    levels.levels.clear();  // before the templates its entries refer to
+    worlds.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      worlds.push_back(std::make_unique<PathWorld>("World" + std::to_string(i), Vector3(100.0f * i, 0, 0), paths[i]));
       Level level;
       // The level is given a raw pointer. `worlds` owns the template through a unique_ptr, so its
       // address stays put when the vector grows.
@@ -116,3 +127,47 @@
     EXPECT_LT(Vector3::Distance(flight->cameraTransform->position(), origin + Vector3(0, 6, 0)), 1e-4f);
   }
 }
+
+TEST_F(LevelManagerTest, FlightPassesEveryPointOfTheStoredLevelsOwnPath) {
+  // One, three and two legs. The paths bend, so a skipped or swapped point shows.
+  const std::vector<std::vector<Vector3>> paths = {
+      {{0, 10, -10}, {5, 4, 0}},
+      {{0, 12, -20}, {-8, 9, -10}, {6, 7, -5}, {0, 3, 0}},
+      {{3, 5, 0}, {3, 5, 10}, {-3, 8, 10}},
+  };
+  UsePaths(paths);
+
+  struct Case {
+    int stored;
+    std::size_t world;
+    double end;  // 0.5 + 2 s for each leg
+  };
+  const Case cases[] = {{0, 0, 2.5}, {1, 1, 6.5}, {2, 2, 4.5}, {4, 1, 6.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    Clean();
+    store->DeleteAll();
+    Prefs::SetInt("CurrentLevel", c.stored);
+    Build();
+    const std::vector<Vector3>& path = paths[c.world];
+    const Vector3 origin(100.0f * c.world, 0, 0);
+
+    RunTo(0.4);  // still waiting on the first point
+    EXPECT_EQ(PlacedWorlds(), std::vector<std::string>{"World" + std::to_string(c.world)});
+    EXPECT_LT(Vector3::Distance(flight->cameraTransform->position(), origin + path.front()), 1e-4f);
+
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      SCOPED_TRACE("leg " + std::to_string(leg));
+      EXPECT_EQ(recorder->Count("StartCountDown"), 0);  // this leg is still to fly
+      RunTo(0.5 + 2.0 * leg);
+      // The ease is nearly flat at a point, so a frame of rounding stays well within this limit.
+      EXPECT_LT(Vector3::Distance(flight->cameraTransform->position(), origin + path[leg]), 1e-2f);
+    }
+
+    RunTo(c.end + 1);  // long enough to hear an event raised twice
+    EXPECT_EQ(recorder->Count("CameraAnimationEnd"), 1);
+    EXPECT_EQ(recorder->Count("StartCountDown"), 1);
+    EXPECT_NEAR(recorder->TimeOf("StartCountDown"), c.end, 1.5 * kFrame);
+    EXPECT_LT(Vector3::Distance(flight->cameraTransform->position(), origin + path.back()), 1e-4f);
+  }
+}
